When a recordset refuses a store, its messages say too little to diagnose the failure. "The rows of this statement cannot be changed" leaves out the reason even when the recordset knows it. "There is no current row" names neither the record asked for nor the number of records. "The stored row came back incomplete" does not say which row, or how many columns came back.

Please put these facts into the texts, with the tables involved where the engine names them. Record numbers should be zero-based, as callers pass them. Today's wording should stay as the beginning of each text, and the error codes and refusal conditions should not change.

The three refusals concerned here are all an EOleException with a fixed text. requireWriter throws "The rows of this statement cannot be changed", requireRecord throws "There is no current row", and three separate checks throw "The stored row came back incomplete". Each text says what kind of thing went wrong, but none carries the values that the code has in hand at that moment. Anyone who reads such a message has to reproduce the failure under a debugger to learn more.

The gap is most awkward in requireWriter. The recordset already has readOnlyReason_, which says in words why the rows cannot be changed and is empty where they can be or where the engine did not say. The exception ignores it, so a caller that only sees the exception loses an explanation that the object holds. I append the reason after a colon when there is one. With an empty reason the text is exactly today's, because a dangling colon would help nobody.

In requireRecord the useful values are the record asked for and the number of records. The end parameter is not the right number to report: a caller that adds a row may pass one more than the count, since a new row can stand after the last one. I therefore report order_.size() as the record count and leave the comparison with end as it is. The record is reported as it was passed, and the text calls it a "record index" so that it reads as zero-based. Adding one for human counting would also turn the largest std::size_t into 0, which would hide exactly the kind of wrong argument that this text should expose.

Take a recordset of 5 records over the table Orders, and an edit asked for at record 5. The present text is "There is no current row". The new text is `There is no current row: record index 5 of "Orders", record count 5`, which shows at once that the caller went one past the end. If no column names a table, the part with the table drops out and the text reads "There is no current row: record index 5, record count 5".

The check for an incomplete row stands in three places with the same text and the same code: after a single insert or update, in the take lambda for new rows, and in the loop over edited rows. I move it into one function, requireWholeRow, so that the wording cannot drift apart. The check tests for inequality, so a row with too many columns fails it as well. For that reason the text gives both counts as "column count 3 instead of 5", which is also true when the first number is the larger one. For record 4 of Orders the old text becomes `The stored row came back incomplete: record index 4 of "Orders", column count 3 instead of 5`.

The record index matters most when many rows are stored together, because the message is then the one place that can say which row was at fault. An edited row i stands at from + i. A new row stands at at + row, where at is the position of the first new row. In the single store it is change.record, for an edit and for a new row alike. All of these are positions as the caller asked for them, before any row leaves the snapshot, and the comment on the function says so.

The table names come from ColumnInfo::tableName, which is empty for a computed value or where the engine cannot tell. A joined statement can have several tables, so ofTables collects each distinct name once, in column order, and puts them through quoteIdentifier, so that a name with spaces or quotes stays readable. I considered naming only the first table, but for a join that could point at the wrong one. The names are only gathered once a refusal is certain, so a successful row costs the same size comparison as before.

I also considered writing these facts to the standard error stream. The exception classes are documented as carrying the text that the user will read, so the exception is the natural carrier, and a second channel would separate the facts from the failure they explain. A new exception class with extra fields would need declarations elsewhere and would give callers more to handle, for little gain.

Compatibility rests on three things. The exception class stays EOleException, the codes stay kNotSupported and kNoCurrentRow, and each text still begins with the present sentence. Code that compares a whole text for equality would notice the additions, so it still has to be checked that no caller or test does that; comparing the code or the beginning keeps working. The checks also stay at the same points, before transaction.commit() in the single store and before the snapshot is filled in the loop over edits, so which failure comes first does not change.

A test should pin down a read-only recordset with a reason and one without, where the second must give exactly today's sentence. It should also ask for a record one past the end and compare the index and the count. A writer that returns a row with too few columns should then be tried through a single store, through an edit in a batch and through a new row in a batch, checking the record index each time. A result with two tables and a computed column would show that each table is named once and the computed column adds nothing.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/sql_names.h"
 #include "platform/system/exception.h"
@@ -52,6 +54,33 @@
             break;
     }
     return true;
+}
+
+// For a failure's text: the tables the columns come from, each named once, as in
+// ` of "Orders", "Customers"`; empty where the engine names none.
+std::string ofTables(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string_view> names;
+    for (const ColumnInfo& column : columns)
+        if (!column.tableName.empty() &&
+            std::find(names.begin(), names.end(), column.tableName) == names.end())
+            names.push_back(column.tableName);
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? " of " : ", ") + quoteIdentifier(name);
+    return text;
+}
+
+// A row that a writer hands back holds `held` columns, and must hold every one of `columns`.
+// `record` is the row's position as the caller asked for it, before any row left the snapshot.
+void requireWholeRow(std::size_t held, const std::vector<ColumnInfo>& columns,
+                     std::size_t record) {
+    if (held == columns.size())
+        return;
+    throw EOleException("The stored row came back incomplete: record index " +
+                            std::to_string(record) + ofTables(columns) + ", column count " +
+                            std::to_string(held) + " instead of " +
+                            std::to_string(columns.size()),
+                        kNoCurrentRow);
 }
 
 std::size_t bytesOf(const std::vector<DbValue>& row) {
@@ -142,13 +171,22 @@
 }
 
 void Recordset::requireWriter() const {
-    if (!writer_)
-        throw EOleException("The rows of this statement cannot be changed", kNotSupported);
-}
-
+    if (writer_)
+        return;
+    std::string message = "The rows of this statement cannot be changed";
+    if (!readOnlyReason_.empty())
+        message += ": " + readOnlyReason_;
+    throw EOleException(std::move(message), kNotSupported);
+}
+
+// The text gives the count of records, not `end`, which is one more where a row is added.
 void Recordset::requireRecord(std::size_t record, std::size_t end) const {
-    if (record >= end)
-        throw EOleException("There is no current row", kNoCurrentRow);
+    if (record < end)
+        return;
+    throw EOleException("There is no current row: record index " + std::to_string(record) +
+                            ofTables(columns_) + ", record count " +
+                            std::to_string(order_.size()),
+                        kNoCurrentRow);
 }
 
 std::vector<DbValueView> Recordset::rowAt(std::size_t record) const {
@@ -248,8 +286,7 @@
     std::vector<DbValue> stored = isNew ? writer_->insert(change.changes)
                                         : writer_->update(rowAt(change.record), change.changes);
     const RowWriter::Aftermath after = writer_->aftermath();
-    if (stored.size() != columns_.size())
-        throw EOleException("The stored row came back incomplete", kNoCurrentRow);
+    requireWholeRow(stored.size(), columns_, change.record);
     rows_.reserveBytes(bytesOf(stored));
     freshAt_.try_emplace(static_cast<std::uint32_t>(slot), 0);
     transaction.commit();
@@ -332,8 +369,7 @@
             return changesOf(sending = edits + row);
         };
         const auto take = [&](std::size_t row, const std::vector<DbValueView>& values) {
-            if (values.size() != columns_.size())
-                throw EOleException("The stored row came back incomplete", kNoCurrentRow);
+            requireWholeRow(values.size(), columns_, at + row);
             for (std::size_t c = 0; c < values.size(); ++c)
                 rows_.set(slotOf[row], c, values[c]);
             kept[row] = true;
@@ -343,8 +379,7 @@
         for (std::size_t i = 0; i < edits; ++i) {
             if (stored[i].empty())
                 continue;
-            if (stored[i].size() != columns_.size())
-                throw EOleException("The stored row came back incomplete", kNoCurrentRow);
+            requireWholeRow(stored[i].size(), columns_, from + i);
             bytes += bytesOf(stored[i]);
         }
         rows_.reserveBytes(bytes);
